The host tests should also pin down that every row of the picture is presented after a new mode, a switch of the display page or a palette change. The host seam promises this, and a presenter that missed it would leave stale rows on screen.

The contract of host_picture is that it flags the rows that changed since the last call, and that every row is flagged after a mode, page or palette change. The check just above the cursor test composes a shot with host_compose_rgb and compares it with presented, but it does so after pointer motion, which touches only some of the rows. The whole-picture cases follow a different rule, because no drawing marks the rows as changed. They deserve a test of their own.

The count of presents alone is not enough. A presenter could notice a palette change, call the backend and still flag no rows, and the count would look right. So I want a fixture helper that waits for the nth present with polls_until_presents, asserts that count, requires kit_height() presented rows, and compares the result with a fresh shot. I size the shot from kit_width() and kit_height() rather than from presented, so that host_compose_rgb always has enough room. Waiting through the existing helper also respects the refresh interval, so no fixed sleep is needed.

The page case needs care. After a mode is entered, every row of a page counts as drawn, so the first switch to page 1 could report all its rows merely because they have not been taken yet. Switching back to page 0 is the sharper check, since its rows have probably been consumed by the first present. I draw into page 1 before the first present, so the test makes no claim about whether drawing into a hidden page causes a present.

For example, the box at kit y 349 in the 640 x 350 mode fills only screen row 0 of page 1, in colour 2. After the switch to page 1, presented[0] must be the colour of palette register 2, and presented_rows must hold 350 entries rather than one. After the switch back and the change of palette entry 0 to 1, nothing new has been drawn, yet 350 rows are required again and presented[0] must match register 0. A presenter relying only on drawn rows would give 0 rows there and fail. The changed palette needs no restoring, because kit_init_colour sets the start values again.

@@ -93,6 +93,15 @@
             host_poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Polls until the nth present: it has every row, and the picture of a shot.
+    static void expect_whole_present(int n) {
+        polls_until_presents(n);
+        ASSERT_EQ(counts.presents, n);
+        EXPECT_EQ(presented_rows.size(), static_cast<size_t>(kit_height()));
+        std::vector<uint32_t> shot(static_cast<size_t>(kit_width()) * static_cast<size_t>(kit_height()));
+        host_compose_rgb(shot.data());
+        EXPECT_TRUE(shot == presented);
     }
     // Polls n times; returns how many of those pumps waited.
     static int polls_that_waited(int n) {
@@ -189,6 +198,25 @@
     EXPECT_TRUE(shot == presented);
 }
 
+// A new mode, another display page (also one shown before) and a new
+// palette change every row, whatever was drawn.
+TEST_F(Host, AModePageOrPaletteChangePresentsEveryRow) {
+    kit_set_active_page(1);
+    kit_fill_box(2, KIT_REPLACE, 0xFFFF, KitBox{0, 349, 639, 349});
+    expect_whole_present(1);
+    kit_set_display_page(1);
+    expect_whole_present(2);
+    EXPECT_EQ(presented[0], kit_ega_rgb(kit_palette_registers()[2]));
+    kit_set_display_page(0);
+    expect_whole_present(3);
+    uint8_t palette[16];
+    kit_read_palette(palette, 16);
+    palette[0] = 1;
+    kit_set_palette(palette, 16);
+    expect_whole_present(4);
+    EXPECT_EQ(presented[0], kit_ega_rgb(kit_palette_registers()[0]));
+}
+
 // A backend that shows the driver's pointer as its own cursor gets its
 // shape and visibility, and the pointer's motion alone presents nothing.
 TEST_F(Host, AHostCursorTakesThePointerAndItsMotionPresentsNothing) {
